The checks on button commands that need an employee watch only for add-event and removal requests. A leave or delete request sent without an employee would go unnoticed. The contents of the leave request should be tested as well: it has to name the employee and month that the day list shows, otherwise leave days could be entered for the wrong person or month. Please cover both.

`commandsNeedAnEmployee` takes its button name from a data table, clicks that button, and expects one system-modal "Nie wybrano pracownika!" prompt. It then checks that no request left the window, but it has spies only on `addEventRequested` and `removeEmployeeRequested`. `MainWindow` also has `addLeaveRequested` and `deleteEventsRequested`, each with its own button. The data table probably already includes those two buttons, since the body is generic, and for them the final checks look at signals their clicks would not normally emit.

Take the button name `addLeaveButton`, and suppose the dispatcher showed the warning but then emitted `addLeaveRequested` anyway. Under the present lines the prompt count is 1, the text and caption match, `added` and `removed` are both empty, and the test passes. With a spy on `addLeaveRequested`, that spy holds one entry and `QVERIFY(leave.isEmpty())` fails. The same reasoning applies to `deleteEventButton` and `deleteEventsRequested`. I could add an expected signal to each data row, but checking all four spies for every button is simpler. It also catches a button wired to the wrong command.

The other half is the successful case. The leave command sends a `DayListChoice`, the same type as the add, edit and delete commands, and the leave handling acts on the card, year and month inside it. I want a separate test for this, driven by data over the employee row and the month. Showing the first employee in month 2 must give a request with that employee's card, year 2024 and month 2. Showing the same employee in month 3 must give month 3, so a command that always sent the newest month would fail on the first of these rows. A third data row uses the second employee, so a card fixed to the first list row would fail as well.

I compare `employeeText` with the window's own `viewEmployeeText` instead of repeating the name, because the requirement here is that the request agrees with what is shown. The test also expects exactly one leave request, no `addEventRequested` and no prompt. This separates the leave button from the add-event button, whose signal has the same parameter type and could be confused with it in the wiring.

The test selects the first day row before the click, so it does not depend on whether a leave can be requested without one. I also leave `entryIndex` and `exitIndex` unchecked, because a leave is identified by employee and month, and whether the indexes matter to it still has to be checked. The real leave dialog must not open during the test. The fixture setup probably disconnects `addLeaveRequested` from its normal receiver, as the dispatch tests need for the other commands. No program code has to change for any of this.

@@ -239,6 +239,8 @@
     {
         QFETCH(QString, button);
         QSignalSpy added(w, &MainWindow::addEventRequested);
+        QSignalSpy leave(w, &MainWindow::addLeaveRequested);
+        QSignalSpy deleted(w, &MainWindow::deleteEventsRequested);
         QSignalSpy removed(w, &MainWindow::removeEmployeeRequested);
         this->button(button)->click();
         QCOMPARE(f->prompter.prompts().size(), 1);
@@ -247,6 +249,8 @@
         QCOMPARE(prompt.caption, QStringLiteral("Błąd"));
         QVERIFY(prompt.systemModal);
         QVERIFY(added.isEmpty());
+        QVERIFY(leave.isEmpty());
+        QVERIFY(deleted.isEmpty());
         QVERIFY(removed.isEmpty());
     }
 
@@ -319,6 +323,38 @@
         QCOMPARE(w->dayList.selectedRow, -1);
     }
 
+    void leaveCommandCarriesTheEmployeeAndMonthShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint>("month");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("first employee, older month") << 0 << 2u << Anna;
+        QTest::newRow("first employee, newest month") << 0 << 3u << Anna;
+        QTest::newRow("second employee") << 1 << 3u << Jan;
+    }
+    void leaveCommandCarriesTheEmployeeAndMonthShown()
+    {
+        QFETCH(int, row);
+        QFETCH(uint, month);
+        QFETCH(QString, card);
+        focusEmployee(row);
+        selectMonthInCombo(w->monthCombo, int(month));
+        d->selectorChanged();
+        w->dayList.widget->selectRow(0);
+        QList<DayListChoice> leaves;
+        connect(w, &MainWindow::addLeaveRequested, this, [&](const DayListChoice &c) { leaves.append(c); });
+        QSignalSpy added(w, &MainWindow::addEventRequested);
+        w->addLeaveButton->click();
+        // One leave request and nothing else: no add-event request, no prompt.
+        QCOMPARE(leaves.size(), 1);
+        QVERIFY(added.isEmpty());
+        QVERIFY(f->prompter.prompts().isEmpty());
+        QCOMPARE(leaves.first().cardText, card);
+        QCOMPARE(leaves.first().employeeText, view().viewEmployeeText);
+        QCOMPARE(leaves.first().year, 2024u);
+        QCOMPARE(leaves.first().month, month);
+    }
+
     void reportCommandsCarryThePickedMonth()
     {
         w->monthTree->setCurrentItem(w->monthTree->topLevelItem(0)->child(1));
